zc-make-install always measures its shipped noise profile at one fixed noise strength, so trying an installation with a cleaner or noisier profile means rebuilding the tool. Accept an optional noise strength after FOLDER, refuse unusable values before writing anything, and keep today's result without it.

saveMeasuredProfile already takes the noise strength as a parameter, but main passes the literal 6.0f, and the argument check accepts exactly one argument. So `zc-make-install out 12` prints the usage line and returns 2, and the only way to get a profile for stronger noise is to change the source. The need is confined to the command line, because the function that makes the profile can stay as it is.

I add the value as a second positional argument, SIGMA, rather than a named switch, since the tool has only a positional FOLDER and one optional number does not justify option parsing. The file keeps its name, "Flat grey field.dnp", so whatever expects the installation's layout still finds it. The default becomes a named constant equal to 6.0f, which means a call with only FOLDER passes the same strength as before.

The value needs bounds. The flat field holds 8-bit samples around grey 128, so noise well under one level mostly disappears in rounding, while at a deviation of 32 the ends of the sample range are four deviations away, and beyond that clipping would distort the measurement. I therefore accept 1 to 32, both inclusive. The parser also requires that the whole text is consumed, so `6abc` and `6,5` are refused instead of being read as 6. An empty argument yields 0 and fails the lower bound, and NaN fails the comparisons as well.

With the new code, `out 12` builds the profile at 12 and `out 0` prints the usage text and returns 2. The check comes before writeShippedPresets, so a mistyped strength leaves the folder untouched. The usage text gains the optional argument with its range and default, which is a visible change even for a call without arguments. A test should pin down that 1 and 32 are accepted, that 0.5, 33 and `6abc` return 2 without creating any file, and that omitting SIGMA gives the same profile as passing 6.

@@ -1,6 +1,8 @@
 // Writes the files an installation ships for the install-once copy: a few presets and a noise profile,
-// made with the project's own save functions. Usage: zc-make-install FOLDER
+// made with the project's own save functions. Usage: zc-make-install FOLDER [SIGMA]
+// SIGMA is the strength of the noise the profile is measured on.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,18 +49,35 @@
     return NoiseProfile::saveToFile(profile, file, true) == 0;
 }
 
+// Standard deviation of the profile's noise in 8-bit levels around grey 128. Weaker noise is lost in
+// the rounding to whole levels, stronger noise is clipped at the ends of the sample range.
+constexpr float kMinSigma = 1.0f;
+constexpr float kMaxSigma = 32.0f;
+constexpr float kDefaultSigma = 6.0f;
+
+// False when the text is not a number as a whole or lies outside kMinSigma..kMaxSigma.
+bool parseSigma(const char* text, float& sigma) {
+    char* end = nullptr;
+    sigma = std::strtof(text, &end);
+    return *end == '\0' && sigma >= kMinSigma && sigma <= kMaxSigma;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zc-make-install FOLDER\n");
+    float sigma = kDefaultSigma;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSigma(argv[2], sigma))) {
+        std::fprintf(stderr,
+                     "usage: zc-make-install FOLDER [SIGMA]\n"
+                     "SIGMA: noise strength of the profile, %g to %g (default %g)\n",
+                     kMinSigma, kMaxSigma, kDefaultSigma);
         return 2;
     }
     const fs::path root = argv[1];
     std::string error;
     bool ok = zhost::writeShippedPresets(root / "Presets", error);
     if (!ok) std::fprintf(stderr, "zc-make-install: %s\n", error.c_str());
-    ok &= saveMeasuredProfile(root / "Profiles/Generic/Flat grey field.dnp", 6.0f);
+    ok &= saveMeasuredProfile(root / "Profiles/Generic/Flat grey field.dnp", sigma);
     if (!ok) std::fprintf(stderr, "zc-make-install: could not write every file under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
